On perspective-weighted textured triangles, the texture shifts sideways by up to a pixel on rows where a slanted side crosses between two pixels. The shift differs from row to row, so slanted sides look ragged. Each covered pixel should take the texture coordinates of its own position between the two sides. Rows whose sides cross at whole pixels should keep their current texels.

The perspective branch builds two edge records, `L` and `R`, whose texture coordinates and weights belong to the points where the two sides really cross row `y`. It then spreads them over the integer columns `xL` and `xR`, with `tt = (x - xL) / span` and `span = xR - xL`. Those columns are the crossings rounded up to the next pixel, so when a side crosses at a fraction, the first covered pixel receives the value of a point up to one pixel to its left. The rounding differs between rows, and so does the error.

Take a triangle with equal weights of 1 and vertices (0,0), (40,0) and (10,4), whose u values are 0, 64 and 16, so u should be 1.6 times x. On row 1 the sides cross at 2.5 and 32.5, with u equal to 4 and 52. The present code uses `xL` = 3 and a span of 30, so at x = 4 it gets u = 5.6 and texel 5. Measuring from 2.5 gives `tt` = 0.05 and u = 6.4, which is texel 6 and correct. On row 2 the sides cross at exactly 5 and 25, so both ways agree. The texture is therefore displaced on row 1 and not on row 2.

I compute the two crossings from the vertices and use them as the origin and width of `tt`. The values in `L` and `R` are already right for those crossings; only the positions paired with them are wrong. Moving the edge values to the rounded columns instead would mean correcting u, v, q, uq and vq separately, with more rounding. Coverage stays with the integer walk, so `xa` and `xb` do not change. The row callback no longer needs `xL` and `xR`, so those parameters become unnamed.

Precision needs some care. Multiplying the run by an already rounded fraction could miss a whole-pixel crossing slightly and move a texel that is correct today. The helper therefore multiplies the integer differences first and divides in double, so a whole-pixel crossing comes out exact and such rows keep their present `tt`. Rounding a crossing to float cannot carry it past a whole column, so a covered pixel does not fall left of `left`. On a very thin span both crossings may round to the same float, and the width then falls back to 1, much as the present code does for equal columns. The short side has a nonzero height on any row that uses it, because `upper` selects the half containing the row.

A test should draw the triangle above with equal weights and check x = 4 on row 1, plus a pixel on row 2 that must not change. A second case with unequal weights should compare against u*q and q interpolated at the pixel. Expected coordinates should stay clear of texel boundaries, since this path still uses float. The GL backend also runs triangles through these software draws, so any stored image of weighted triangles with fractional crossings still has to be checked.

@@ -71,6 +71,13 @@
         e.vq = vq0 + f * (vq1 - vq0);
     }
     return e;
+}
+
+// Where the edge from (x0, y0) down to (x1, y1) crosses row y; y1 > y0. The product is taken
+// before the division, so that a crossing at an integer x is exact.
+inline float edge_crossing(int x0, int y0, int x1, int y1, int y) {
+    const double run = static_cast<double>(x1 - x0) * (y - y0);
+    return static_cast<float>(x0 + run / (y1 - y0));
 }
 
 // One attribute's plane over the triangle: a(x, y) = a0 + (nx (x - x0) + ny (y - y0)) / z with
@@ -432,7 +439,7 @@
     const float h_upper = static_cast<float>(yM > yT ? yM - yT : 1);
     const float h_lower = static_cast<float>(yB > yM ? yB - yM : 1);
     const float offset = sample_offset(t.scale);
-    er.each([&](int y, int xa, int xb, int xL, int xR, bool long_left) {
+    er.each([&](int y, int xa, int xb, int, int, bool long_left) {
         const bool upper = y < yM;
         u16 *row = t.pixels + static_cast<ptrdiff_t>(y) * t.width;
         bool wrote = false;
@@ -476,7 +483,14 @@
             const int s_from = upper ? iT : iM, s_to = upper ? iM : iB;
             const FloatEdge el = float_edge(a, iT, iB, f_long), es = float_edge(a, s_from, s_to, f_short);
             const FloatEdge &L = long_left ? el : es, &R = long_left ? es : el;
-            const float span = static_cast<float>(xR == xL ? 1 : xR - xL);
+            // L and R hold the values at the edges' true crossings of the row, not at the first
+            // covered pixels: the span is measured between those crossings. They may round to
+            // one value on a sliver, whose only pixel then lies on the left edge.
+            const float x_long = edge_crossing(xT, yT, xB, yB, y);
+            const float x_short = upper ? edge_crossing(xT, yT, xM, yM, y) : edge_crossing(xM, yM, xB, yB, y);
+            const float left = long_left ? x_long : x_short;
+            const float right = long_left ? x_short : x_long;
+            const float span = right > left ? right - left : 1.0f;
             PlaneWalk wr, wg, wb;
             if constexpr (K == Kind::ShadedTextured) {
                 wr.start(pl[2], xa, y);
@@ -484,7 +498,7 @@
                 wb.start(pl[4], xa, y);
             }
             for (int x = xa; x < xb; ++x) {
-                const float tt = static_cast<float>(x - xL) / span;
+                const float tt = (static_cast<float>(x) - left) / span;
                 float u = L.u + tt * (R.u - L.u);
                 float v = L.v + tt * (R.v - L.v);
                 if (a.perspective) {
